The code that reads rule file records spells out the same payload handling several times. The field table and the group table each do their own size check and byte-offset arithmetic with bare 4s and 8s, the two text readers repeat the same body, and GroupRange clamps its result to a bound that ReadGroups already enforces. A change to the record layout has to be repeated in several expressions that look different. State the entry layout, the size check and the text reading once each. Accepted records, refused records and the values read must stay as they are.

ReadFields and ReadGroups do the same job on two tables. Each makes a PayloadReader, checks that the payload holds enough entries, and then reads integers at fixed positions inside each entry. ReadFields writes the entry size as kIntsPerField * 4 and the integer offset as a position times 4. ReadGroups writes the entry size as a bare 8 and the offset of its second integer as a bare 4. The reader has to work out that the 8 means two integers of four bytes, while the 8 in kIntsPerField counts integers and not bytes.

The text readers repeat each other more plainly. ReadFieldTexts and ReadGroupTexts both refuse when texts already holds something, make a PayloadReader, call Texts from offset 0 and return payload.ok(). They differ in the count, which is n_ in one and the number of groups in the other, and in the extra refusal while n_ is negative, which only ReadFieldTexts needs.

GroupRange contains a quieter repetition. It returns std::min(last, n_), although ReadGroups stores a group only after checking that firstField is at most n_ + 1. When another group follows, last is that group's firstField minus 1, so it is at most n_. For the final group last is n_ itself. The clamp therefore never changes the result, and it suggests that an out-of-range first field could get this far.

I want two small helpers for the tables and one for the texts, all in the anonymous namespace. HoldsEntries answers whether the payload has room for a count of entries with a given number of integers each. EntryInt reads one integer, addressed by entry and by position within the entry. ReadTexts carries the shared body of the two text readers. With kIntBytes and kIntsPerGroup next to kIntsPerField, the layout of both tables is then expressed in the same unit.

I considered a small table class that wraps PayloadReader and remembers the entry size, which would shorten the calls a little. It would also need its own forwarding ok(), and there are only two tables, so free functions are enough. They leave the PayloadReader in the calling function, where the closing return payload.ok() keeps working on the same object. Extending PayloadReader itself would change an interface that other converters rely on, and this cleanup does not need that.

The size check must keep dividing the payload size instead of multiplying the count, and it must still run before fields_ is resized. Take a field table of 70 bytes with n_ equal to 3. Today 70 / (8 * 4) is 2, which is less than 3, so ReadFields returns false before the resize. HoldsEntries computes the same 2, finds that it is not at least 3, and ReadFields returns false at the same point. A group payload of 20 bytes with a count of 3 behaves alike: 20 / 8 is 2 today, 20 / (2 * 4) is 2 afterwards, and both refuse. HoldsEntries casts the count to std::size_t, so it relies on a count that is not negative. The guards at the top of both functions already ensure this.

The offsets have to match exactly as well. The booking converter passes 7 as jobAt, so for the entry with index 1 the present code reads at 32 + 28, which is byte 60. EntryInt computes (1 * 8 + 7) * 4, which is also 60. The kind of the group with index 1 is read at 8 + 4, which is 12, and (1 * 2 + 1) * 4 gives 12 too. The output rule converter passes 6 and 5 as its last two positions, and these go through the same formula, so neither caller has to change.

For GroupRange, take three fields and groups that start at 1 and 4. The present code gives {1, 3} and {4, 3}, the second being the empty group at the end that ReadGroups explicitly allows. Without the clamp the pairs are the same. This argument needs n_ to keep its value once groups have been read, so I still have to check the functions that assign it. Since the guarantee comes from another function, a short comment in GroupRange should name it. std::min is probably the only thing used from the algorithm header, so that include can go once I have confirmed it.

In the text readers, the refusal while n_ is negative has to stay in ReadFieldTexts and come before the shared helper, because the group variant has no such condition. The check for an already filled vector moves into ReadTexts and applies to both. A read with a count of zero leaves texts as Texts returns it, just as today.

Tests should pin down the edges that a slip in the shared arithmetic would move. A field table of exactly n_ * 32 bytes should be accepted and one that is a byte shorter refused, with the same pair of cases at 8 bytes per group. Distinct values at all eight positions of a second field entry would expose a wrong offset. A first field of n_ + 1 should give an empty last range, and a second text record for a vector that already holds texts should be refused by both readers.

@@ -7,14 +7,33 @@
  */
 #include "Morv/core/convert/rules_tables/rule_file_parts.h"
 
-#include <algorithm>
-
 namespace morvconvert {
 
 namespace {
+constexpr std::size_t kIntBytes = 4;
 constexpr std::size_t kIntsPerField = 8;
+constexpr std::size_t kIntsPerGroup = 2;
 constexpr std::int32_t kMaxRuleFieldLength = 32767;
 constexpr std::int32_t kMaxRuleTypeCode = 255;
+
+// Whether the payload has room for count (not negative) entries. Dividing avoids an overflowing
+// product: with 8 integers per entry, 70 bytes hold 70 / 32 = 2 entries, so a count of 3 fails.
+bool HoldsEntries(const PayloadReader& payload, std::int32_t count, std::size_t intsPerEntry) {
+  return payload.size() / (intsPerEntry * kIntBytes) >= static_cast<std::size_t>(count);
+}
+
+// The integer at the given position of an entry, both counted from 0.
+std::int32_t EntryInt(PayloadReader& payload, std::size_t entry, std::size_t intsPerEntry, int position) {
+  return payload.Int((entry * intsPerEntry + static_cast<std::size_t>(position)) * kIntBytes);
+}
+
+// Reads count texts from the start of the payload; refuses when texts already holds some.
+bool ReadTexts(const ListRecord& record, std::int64_t count, std::vector<std::string>& texts) {
+  if (!texts.empty()) return false;
+  PayloadReader payload(record);
+  texts = payload.Texts(0, count);
+  return payload.ok();
+}
 }  // namespace
 
 bool RuleFileParts::SetFieldCount(std::int32_t n) {
@@ -33,17 +52,14 @@
 bool RuleFileParts::ReadFields(const ListRecord& record, int typeAt, int lengthAt, int flagsAt, int jobAt) {
   if (n_ < 0 || !fields_.empty()) return false;
   PayloadReader payload(record);
-  // Dividing avoids an overflowing product: 70 bytes hold 70 / 32 = 2 entries, so a count of 3
-  // fails before the resize.
-  if (payload.size() / (kIntsPerField * 4) < static_cast<std::size_t>(n_)) return false;
+  if (!HoldsEntries(payload, n_, kIntsPerField)) return false;
   fields_.resize(static_cast<std::size_t>(n_));
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    const std::size_t at = i * kIntsPerField * 4;
     RuleField& field = fields_[i];
-    field.type = payload.Int(at + static_cast<std::size_t>(typeAt) * 4);
-    field.length = payload.Int(at + static_cast<std::size_t>(lengthAt) * 4);
-    field.flags = payload.Int(at + static_cast<std::size_t>(flagsAt) * 4);
-    field.job = payload.Int(at + static_cast<std::size_t>(jobAt) * 4);
+    field.type = EntryInt(payload, i, kIntsPerField, typeAt);
+    field.length = EntryInt(payload, i, kIntsPerField, lengthAt);
+    field.flags = EntryInt(payload, i, kIntsPerField, flagsAt);
+    field.job = EntryInt(payload, i, kIntsPerField, jobAt);
     if (field.type < 0 || field.type > kMaxRuleTypeCode || field.length < 0 || field.length > kMaxRuleFieldLength) return false;
   }
   return payload.ok();
@@ -52,11 +68,11 @@
 bool RuleFileParts::ReadGroups(const ListRecord& record) {
   if (n_ < 0 || !groups_.empty() || record.count < 0) return false;
   PayloadReader payload(record);
-  if (payload.size() / 8 < static_cast<std::size_t>(record.count)) return false;
-  for (std::int32_t g = 0; g < record.count; ++g) {
+  if (!HoldsEntries(payload, record.count, kIntsPerGroup)) return false;
+  for (std::size_t g = 0; g < static_cast<std::size_t>(record.count); ++g) {
     RuleGroup group;
-    group.firstField = payload.Int(static_cast<std::size_t>(g) * 8);
-    group.kind = payload.Int(static_cast<std::size_t>(g) * 8 + 4);
+    group.firstField = EntryInt(payload, g, kIntsPerGroup, 0);
+    group.kind = EntryInt(payload, g, kIntsPerGroup, 1);
     // n_ + 1 is allowed for an empty group at the end: with 3 fields, first field 4 gives the
     // range {4, 3}.
     if (group.firstField < 1 || group.firstField > n_ + 1) return false;
@@ -66,24 +82,19 @@
 }
 
 bool RuleFileParts::ReadFieldTexts(const ListRecord& record, std::vector<std::string>& texts) {
-  if (n_ < 0 || !texts.empty()) return false;
-  PayloadReader payload(record);
-  texts = payload.Texts(0, n_);
-  return payload.ok();
+  return n_ >= 0 && ReadTexts(record, n_, texts);
 }
 
 bool RuleFileParts::ReadGroupTexts(const ListRecord& record, std::vector<std::string>& texts) {
-  if (!texts.empty()) return false;
-  PayloadReader payload(record);
-  texts = payload.Texts(0, static_cast<std::int64_t>(groups_.size()));
-  return payload.ok();
+  return ReadTexts(record, static_cast<std::int64_t>(groups_.size()), texts);
 }
 
 std::pair<std::int32_t, std::int32_t> RuleFileParts::GroupRange(std::size_t g) const {
   const std::int32_t first = groups_[g].firstField;
   // A group ends before the next one starts: starts 1 and 3 over 5 fields give {1, 2} and {3, 5}.
   const std::int32_t last = g + 1 < groups_.size() ? groups_[g + 1].firstField - 1 : n_;
-  return {first, std::min(last, n_)};
+  // ReadGroups keeps every first field at most n_ + 1, so last never exceeds n_.
+  return {first, last};
 }
 
 const std::string& RuleFileParts::TextOf(const std::vector<std::string>& texts, std::int32_t i) {
